The list view tests check too little of what zeptsim reports about the selection. The dump check looks for the list's line and for the selection text separately, so a selection printed for another control would satisfy it. The dump is taken after a single click, so nothing shows that it follows the selection to another row and back. The one failing `expect 1070 selected` runs with nothing selected and only pins an empty found text. Please tie the dumped selection to control 1070, and cover moving between rows by click and by select, including returning from the last row.

The dump check at the end of `RowsArePickedByTheirText` makes two independent searches over the whole output. One wants the text `SysListView32 id=1070` with an empty caption, and the other wants ` enabled selection=1 focus` followed by a newline. Nothing says that both texts stand on the same line. The comment above claims that the dump tells the selection, but the check only proves that some control has selection 1 and the focus.

Suppose that the tool printed the list's line without any selection, and that the line of another control ended in ` enabled selection=1 focus`. Both present searches succeed on that output, so the test passes although the list's selection is lost. If I first pick out the line of control 1070 and search only that line, the same output fails. That is the behaviour I want from this check.

The second gap is movement. The script clicks "Tray 2" once and dumps once, so a dump that kept reporting the first row ever picked would go unnoticed. I want a script that dumps on "Tray 2", moves to another row, dumps again, returns to "Tray 2" and dumps a third time. That needs the list's lines in order, one for each dump, so the helper should return a vector and not just one string. Both the old check and the new test can then use it.

`ListLines` reads the output with `std::getline` and keeps each line that holds the class, id and empty caption that the present check already looks for. `std::getline` strips the newline, so I put it back. Searching for ` enabled selection=1 focus\n` then still demands that the focus word ends the line, exactly as the present check does. The helper needs `<sstream>` and `<vector>`, and nothing outside the standard library. A single search for a position and then for the next newline would do for one dump, but it gets clumsy with three.

For the middle dump I do not want to state a number. The checks give me index 1 for "Tray 2", but the indexes of "Tray 3" and "Bypass tray" are only my guess from their names. It is enough that the middle line does not contain ` selection=1 ` and still ends in the focus word. The third line must equal the first one completely, because the same control is back on the same row. That comparison assumes that a dumped line holds only the control's state, which is probably so for a text dump of this kind.

I use two routes for the movement. One clicks "Tray 2", "Tray 3" and "Tray 2" again, all of them rows that the existing cases click where they are shown. The other uses `select` and goes through "Bypass tray", which the first click case reports as out of sight in a fresh dialog, so the keys have to reach it. On the way back "Tray 2" may or may not still be in sight, and `select` should cope with either. A `click` there would depend on how far the list has scrolled, so I avoid it.

The table has one failing `expect` for the list, and it runs in a fresh dialog. Its output ends in `found ""`, so a tool that always printed an empty found text would pass. With the script that clicks "Tray 2" and then expects "Tray 3", the output should be `zeptsim: script line 2: expected control 1070 selected "Tray 3", found "Tray 2"`. This uses the wording of the existing case, with the line number and the two texts filled in. A second case does the same after `select` has reached "Bypass tray", which should be named as found.

I also add a passing case to the table that selects "Bypass tray", selects "Tray 2" and expects both the selection and the focus on control 1070. It checks the return trip through `expect`, while the new test checks it through the dump, so a disagreement between the two reports would show up. The new cases go after the row marked 5, because that comment counts the cases and would become false if I put anything before it.

The new test runs each script under `SCOPED_TRACE`, so a failure names the route that broke. It asserts the exit code and the count of three lines before it indexes into the vector, and the older check likewise asserts that there is exactly one line. The golden image comparison keeps its arguments, and the script that takes the shot stays as it is, so the image needs no update. The only change in the tests is stricter or additional checking, and the tool itself is not touched.

@@ -3,7 +3,9 @@
 // the right button's double click with modifier keys held.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_shot.h"
 #include "tests/support/machine_fixture.h"
@@ -34,6 +36,14 @@
     unsetenv("ZEPTSIM_UI_WATCHDOG");
     MachineTest::TearDown();
   }
+  // The lines about the list view in `output`, newline included: one for each `dump` of the script.
+  static std::vector<std::string> ListLines(const std::string &output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("  SysListView32 id=1070 \"\" ") != std::string::npos) lines.push_back(line + "\n");
+    return lines;
+  }
   CommandResult Run(const std::string &script) {
     std::string path = machine->root() + "/s.txt";
     zepttest::WriteHostFile(path, script);
@@ -56,6 +66,14 @@
       {"select 1070 Tray\n", "zeptsim: script line 1: control 1070 has no entry \"Tray\"\n", 1},
       {"click 1080 \"Tray 1\"\n", "zeptsim: script line 1: control 1080 is no list\n", 1},
       {"expect 1070 selected \"Tray 1\"\n", "zeptsim: script line 1: expected control 1070 selected \"Tray 1\", found \"\"\n", 1},  // 5
+      // With a row selected, the failed expectation names that row, clicked or reached with the keys.
+      {"click 1070 \"Tray 2\"\nexpect 1070 selected \"Tray 3\"\n",
+       "zeptsim: script line 2: expected control 1070 selected \"Tray 3\", found \"Tray 2\"\n", 1},
+      {"select 1070 \"Bypass tray\"\nexpect 1070 selected \"Tray 2\"\n",
+       "zeptsim: script line 2: expected control 1070 selected \"Tray 2\", found \"Bypass tray\"\n", 1},
+      // From the last row back to an earlier one.
+      {"select 1070 \"Bypass tray\"\nselect 1070 \"Tray 2\"\nexpect 1070 selected \"Tray 2\"\nexpect 1070 focused\nok\n",
+       "dialog ended: 1\n", 0},
       // The right button twice over the label reaches the dialog, with the keys held.
       {"rdblclick 1080 ctrl+shift\nrdblclick 1080 2 2\nok\n", "right double click ctrl shift\nright double click\ndialog ended: 1\n", 0},
       {"rdblclick 1080 ctrl+x\n", "zeptsim: script line 1: 'x' is no modifier key\n", 1},
@@ -70,9 +88,30 @@
   // The dump tells the selection; the shot shows the header, the columns and the selected row.
   CommandResult r = Run("click 1070 \"Tray 2\"\ndump\nshot " + png + " dialog\nok\n");
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("  SysListView32 id=1070 \"\" "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" enabled selection=1 focus\n"), std::string::npos) << r.output;
+  const std::vector<std::string> lines = ListLines(r.output);
+  ASSERT_EQ(lines.size(), 1u) << r.output;
+  EXPECT_NE(lines[0].find(" enabled selection=1 focus\n"), std::string::npos) << r.output;
   zepttest::ExpectGoldenShot(png, "listview_rows.png");
+}
+
+TEST_F(ZeptsimUiListView, TheDumpFollowsTheSelection) {
+  // Each script dumps on "Tray 2", on another row and on "Tray 2" again.
+  const char *const scripts[] = {
+      "click 1070 \"Tray 2\"\ndump\nclick 1070 \"Tray 3\"\ndump\nclick 1070 \"Tray 2\"\ndump\nok\n",
+      "select 1070 \"Tray 2\"\ndump\nselect 1070 \"Bypass tray\"\ndump\nselect 1070 \"Tray 2\"\ndump\nok\n",
+  };
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    CommandResult r = Run(script);
+    ASSERT_EQ(r.exit, 0) << r.output;
+    const std::vector<std::string> lines = ListLines(r.output);
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    EXPECT_NE(lines[0].find(" enabled selection=1 focus\n"), std::string::npos) << lines[0];
+    // The other row is another selection; the list keeps the focus.
+    EXPECT_EQ(lines[1].find(" selection=1 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" focus\n"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], lines[0]);
+  }
 }
 
 }  // namespace
